The tests with outdated page copies only promise that a move changes nothing but the placement. Also cover a copy whose folder is itself out of date, because the page has been moved since. Trusting that copy could leave the file in the wrong folder.

The opening comment says that the last part moves pages with outdated copies and checks that only the placement changes in the row. That concerns the columns a move must leave alone. It says nothing about a copy that is wrong about the placement itself, and the existing stale-copy cases probably all use a page whose folder is the same in the copy and in the row. The contract of `setFolder` is explicit here: the stored row decides which folder the page is in, and moving to that folder changes nothing. An implementation that compared the requested folder with the caller's `folder` would break this rule.

Two inputs separate the two behaviours. The page starts in "Old", a copy is kept, and the page then moves to "R". Moving the copy to "R" should leave the row exactly as it is, whereas a comparison with the copy would see "Old" against "R" and start a needless move. Moving the copy to "Old" should bring the file back to `wiki/Old/Topic.md`, whereas a comparison with the copy would see "Old" against "Old", report success and leave the file at `wiki/R/Topic.md`.

I prefer a separate `TEST_F` to another `StaleCopyMoveCase`. The parameterised cases differ in the state of the text and the file and give one expected path each, while this scenario needs an earlier move and then two requests against the same row. Both requests start from the same `staleCopy`, so the first cannot refresh the copy used by the second.

For the request that changes nothing, I compare the whole stored row, which includes `updatedAt`. For the real move, checking the returned page alone is not enough, because the stale copy already holds the folder and path that are expected. The test therefore also compares the page with the row, reads the text at the new path and checks that the file in "R" is gone. The opening comment needs to mention this second rule too.

@@ -4,7 +4,7 @@
  * WikiFolders, and then compares the page object, the row and the disk. A folder exists in two
  * forms that need not be spelled alike: the name stored in the rows and the directory made from
  * it. The last part moves pages with outdated copies and checks that only the placement changes in
- * the row.
+ * the row, and that the row and not the copy says which folder the page is in.
  */
 #include "storage/wikifolders.h"
 #include "support/casenames.h"
@@ -398,6 +398,29 @@
                                         "wiki/Topic.md"}),
     quorlin::test::CaseNames());
 
+TEST_F(WikiFoldersTest, TheRowAndNotTheCopyDecidesWhichFolderThePageIsIn)
+{
+    Wiki wiki = writtenPage(QStringLiteral("w"), QStringLiteral("Topic"), QStringLiteral("x"),
+                            QStringLiteral("Old"));
+    const Wiki staleCopy = wiki;
+    ASSERT_TRUE(move(wiki, QStringLiteral("R")).ok());
+    const Wiki before = *stored(wiki.id);
+
+    // The page is in "R" already, although the copy says "Old", so the row is left alone.
+    Wiki moving = staleCopy;
+    ASSERT_TRUE(move(moving, QStringLiteral("R")).ok());
+    EXPECT_EQ(stored(wiki.id), before);
+
+    // The copy says "Old" itself, but the page is no longer there, so this is a real move.
+    moving = staleCopy;
+    ASSERT_TRUE(move(moving, QStringLiteral("Old")).ok());
+    EXPECT_EQ(moving.folder, QStringLiteral("Old"));
+    EXPECT_EQ(moving.markdownPath, QStringLiteral("wiki/Old/Topic.md"));
+    EXPECT_EQ(stored(wiki.id), moving);
+    EXPECT_EQ(textAt(QStringLiteral("wiki/Old/Topic.md")), QStringLiteral("x"));
+    EXPECT_FALSE(exists(QStringLiteral("wiki/R/Topic.md")));
+}
+
 TEST_F(WikiFoldersTest, MovingAPageWithoutARowFailsAndBringsNothingBack)
 {
     Wiki gone = page(QStringLiteral("g"), QStringLiteral("Gone"));
